When a test's temporary folder cannot be set up, the exception gives only the step and the path, such as "mkdir" and a name. It does not say whether a parent folder is missing, the name is taken or the disk is full. Failures to create the folder or an entry, write a file, open one for reading or list the folder should also give the system's reason, as text and as an error code a test can inspect. They must remain runtime errors. A small write that the file system refuses should fail too, instead of passing unnoticed.

Check takes a bool and a finished message, and throws a std::runtime_error with that message. By the time it runs, the cause of the failure is already lost. The POSIX calls behind MakeFolder, MakeFifo, MakeSymlink and the constructor leave the cause in errno, but each call site reduces the result to true or false. Names loses even more, because DirectoryReader::Error() already returns an errno value and the call site only compares it with 0. The information exists at each of these places, and it only has to reach the exception.

A concrete case is MakeFolder("album/2024") in a folder where "album" has not been made. Today the message is "mkdir " followed by the full path and nothing else. If "album/2024" already exists, the message is exactly the same, although the mistake in the test is a different one. With the reason included, the first case ends in ": No such file or directory" and carries ENOENT, while the second ends in ": File exists" and carries EEXIST. The beginning of the text stays as it is.

The exception type that fits is std::system_error. It derives from std::runtime_error, so any handler or assertion that expects a runtime_error still matches. It holds the errno value as a std::error_code, and the common standard libraries build what() from the given text, a colon and the message of the code. Appending std::strerror to a runtime_error would give the same readable text, but a test that wants to know the cause would then have to search a string that depends on the platform.

The delicate part is when errno is read. If Check read it in its own body, the string arguments would have been built by then, and possibly after the system call, since the order in which arguments are evaluated is unspecified. An allocation in between is allowed to change errno. So I want a small helper, ErrorOf, wrapped directly around the step. Since C++17 the evaluation of one argument is not interleaved with that of another, so ErrorOf reads errno before the other arguments can get in between. The file already depends on C++17 through std::filesystem and std::string_view.

Check then takes an errno value, the step and the path, with 0 meaning success. That suits Names particularly well, because folder.Error() can be passed on unchanged. It also means that each call site passes three arguments, so a call in the old form would not compile. Check joins the step and the path with one space, which reproduces the texts used now, and it does so only when there is a failure to report.

File streams need extra care. The standard does not promise that a failing std::ofstream or std::ifstream sets errno, although on POSIX systems the underlying calls normally do. Two things follow. Write and Read have to set errno to 0 before they open the stream, so that a value left by an earlier, unrelated call is not reported as the cause. ErrorOf also needs a fallback for a failure that leaves errno at 0, because Check would otherwise take it for success. EIO is the honest general answer there.

Write has a second problem, which belongs to the same need. It checks out.good() right after out.write, but small content usually still sits in the stream's buffer at that moment. The real write happens when the stream is destroyed, and an error at that point is dropped. Take Write("photo.jpg", "photo") on a full file system that can still create the name. Today the five bytes go into the buffer, good() is true, and the test continues with a file that is empty. If the stream is flushed before it is checked, the write fails inside the function and ENOSPC is available as the reason.

Flushing does not change what a successful Write leaves behind, because the same bytes would be written a moment later anyway. It also does no harm when the stream could not be opened: the stream has already failed, there is nothing buffered, and errno should still hold the value from the open. A write to a FIFO, which one test of the program starter probably does to release the waiting program, sends its data slightly earlier but otherwise works the same way.

The constructor needs one more adjustment. mkdtemp replaces the X characters in the buffer it receives, and it may have done so even when it fails. Check would now receive the path by reference and read it after the call, so the message could show a name that was tried and never created. I therefore let mkdtemp work on m_path and keep pattern constant for the message. If the constructor throws, the object was never completed and its destructor does not run, so a half-filled m_path cannot lead to a removal.

In Read I keep the check where it is, directly after opening the file. A missing file then reports "read", the path and ENOENT. How the text is collected afterwards stays untouched. Contents probably depends on Read behaving as before for ordinary files, and successful reads do return the same string. The one side effect for callers is that Read and Write now reset errno, which matters only to code that inspects errno across such a call.

A successful step has to stay silent even if errno is not 0. Library code may leave a value such as ENOTTY behind while everything went well, so ErrorOf looks at the outcome first and consults errno only after a failure. The comment at the top of the file also has to follow, because it promises a runtime_error that names the step and the path. I would state there that it is a system_error, that this is still a runtime_error, and that it carries the reason.

A test should pin down the code rather than the wording. MakeFolder below a missing parent should throw a std::system_error with ENOENT, a second MakeFifo with the same name should give EEXIST, and Read of an absent name should give ENOENT. One case should set errno to an unrelated value before a successful Write and expect no exception. The flush is harder to test without a small mounted file system. It still has to be checked that no existing test compares one of these messages in full, since the end of the text changes.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named folder, offers file operations on names relative to it, and deletes it
  * with its content at the end. Failures in creating, writing, reading or listing become a
- * runtime_error through Check, naming the step and the path, so a test stops where its setup
- * breaks. Names lists the entries, and Contents builds on it and on Read.
+ * system_error, which is a runtime_error, through Check. It names the step, the path and the
+ * system's reason, and carries the errno value as its code, so a test stops where its setup
+ * breaks and says why. Names lists the entries, and Contents builds on it and on Read.
  */
 #include "TempFolder.h"
 
@@ -11,19 +12,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace nomvex::test {
 
 namespace {
 
-void Check(bool ok, const std::string& what) {
-    if (!ok) {
-        throw std::runtime_error(what);
+// The errno value of a step that has just been tried, 0 when it went well. Wrap it directly
+// around the step: building a message in between could change errno.
+int ErrorOf(bool ok) {
+    // errno means nothing after a success, so the outcome is asked first.
+    if (ok) {
+        return 0;
+    }
+    // A stream may fail without setting errno, and the failure must not pass for a success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Throws unless error, an errno value, is 0. The message reads "step path: reason".
+void Check(int error, const std::string& step, const std::string& path) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), step + " " + path);
     }
 }
 
@@ -38,9 +52,10 @@
 TempFolder::TempFolder() : TempFolder(TempBase()) {}
 
 TempFolder::TempFolder(const std::string& parent) {
-    std::string pattern = parent + "/nomvex-test-XXXXXX";
-    Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp " + pattern);
+    const std::string pattern = parent + "/nomvex-test-XXXXXX";
     m_path = pattern;
+    // mkdtemp may overwrite the Xs even when it fails, so the message takes the untouched pattern.
+    Check(ErrorOf(::mkdtemp(m_path.data()) != nullptr), "mkdtemp", pattern);
 }
 
 TempFolder::~TempFolder() {
@@ -54,14 +69,22 @@
 }
 
 void TempFolder::Write(std::string_view name, std::string_view content) const {
-    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+    const std::string path = PathOf(name);
+    // Cleared, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    Check(out.good(), "write " + PathOf(name));
+    // Flushed before the check: small content waits in the buffer until then, and an error
+    // met when the stream is destroyed would be lost.
+    out.flush();
+    Check(ErrorOf(out.good()), "write", path);
 }
 
 std::string TempFolder::Read(std::string_view name) const {
-    std::ifstream in(PathOf(name), std::ios::binary);
-    Check(in.good(), "read " + PathOf(name));
+    const std::string path = PathOf(name);
+    errno = 0;  // as in Write
+    std::ifstream in(path, std::ios::binary);
+    Check(ErrorOf(in.good()), "read", path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -74,16 +97,18 @@
 }
 
 void TempFolder::MakeFolder(std::string_view name) const {
-    Check(::mkdir(PathOf(name).c_str(), 0755) == 0, "mkdir " + PathOf(name));
+    const std::string path = PathOf(name);
+    Check(ErrorOf(::mkdir(path.c_str(), 0755) == 0), "mkdir", path);
 }
 
 void TempFolder::MakeFifo(std::string_view name) const {
-    Check(::mkfifo(PathOf(name).c_str(), 0644) == 0, "mkfifo " + PathOf(name));
+    const std::string path = PathOf(name);
+    Check(ErrorOf(::mkfifo(path.c_str(), 0644) == 0), "mkfifo", path);
 }
 
 void TempFolder::MakeSymlink(std::string_view name, std::string_view target) const {
-    Check(::symlink(std::string(target).c_str(), PathOf(name).c_str()) == 0,
-          "symlink " + PathOf(name));
+    const std::string path = PathOf(name);
+    Check(ErrorOf(::symlink(std::string(target).c_str(), path.c_str()) == 0), "symlink", path);
 }
 
 std::set<std::string> TempFolder::Names() const {
@@ -93,7 +118,7 @@
         names.emplace(entry->name);
     }
     // Asked after the loop, so that a listing cut short by an error is not taken for the whole.
-    Check(folder.Error() == 0, "read " + m_path);
+    Check(folder.Error(), "read", m_path);
     return names;
 }
 
